The engine minute tests can tell that some program started, but not which event started it. If two programs report their starts close together, the second report is lost. So no test covers two events due on the same minute, or an event replaced by another while the engine runs. Both are ordinary uses of a schedule file.

Let the tests identify the program behind each start and see starts individually. Cover those two situations, and have the test of a single due program also check that it starts only once. Existing checks must keep their meaning.

The fixture learns of a start through a fifo. Its constructor writes one script, `stamp_start`, which writes the output of `date +%s.%N` into that fifo, and `WaitForProgramStart` polls the descriptor and turns what it reads into a `double`. `StartEvent` puts this same script into the `CmdLine` of every event it builds. A start is therefore an anonymous timestamp.

The first consequence is that two events in one schedule look the same from the fifo. If a test wrote one event, replaced it with another for the same minute and then saw a timestamp, that timestamp would fit the old event as well as the new one. The run log can name the event, but it is the engine's own account of what happened. The fifo is the independent evidence that a process really ran, and that evidence should carry an identity too.

The second consequence is in the read itself. `WaitForProgramStart` asks for up to 63 bytes in one call and passes the buffer to `std::strtod`, which stops at the first newline because that ends the number. One stamp with its newline takes 21 bytes at present-day epoch values, so two stamps fit easily in one read. The second one is consumed and discarded without a sign.

Suppose the pipe holds `1000000020.100000000` and `1000000020.200000000`, each on its own line. The present function returns about 1000000020.1 and empties the pipe. A second call finds nothing, waits out its whole limit and returns 0, so a test of two events on one minute would fail or pass depending on whether both stamps arrived before the first read.

I want the report to be one line holding the time and the name of the script, and the reader to take exactly one line per call. With the same two starts written by `stamp_start` and `stamp_second`, the first call yields 1000000020.1 with `stamp_start`, and the second call yields 1000000020.2 with `stamp_second`. No start is swallowed, and the order of arrival is kept.

An alternative is to give each event its own `CmdParams` and let one script echo its arguments. I prefer not to, because these tests would then also depend on how the engine splits and passes parameters, which is a separate subject. A separate fifo per program would work too, but it needs more descriptors to open, poll and close, and it loses the common order. One small script per name needs nothing from the engine beyond starting the `CmdLine`, which the fixture already relies on.

The script writer becomes a helper, `WriteStampProgram`, and the constructor calls it for `stamp_start`. `StartEvent` gets a third parameter for the program's name with `stamp_start` as the default, so calls with two arguments still produce the same event text. The path of the default script also stays the same, which matters to any test that looks for that path in the event text.

`WaitForProgramStart` keeps its signature and its meaning: the time of a start, or 0 when none comes within the limit. It becomes a thin call to the new `WaitForStart`, which returns the time and the name together in a `ProgramStart`. The one difference is that a further stamp now stays in the pipe for the next call instead of disappearing, which is the behaviour I am after.

Reading a byte at a time until the newline is slow in principle, but a line here is a few dozen bytes and arrives once a minute. It needs no buffer carried between calls, so the method can stay `const`. Partial lines are not a practical concern: `date` sends its short output to a pipe in one write, and writes of that size to a pipe are atomic, so two scripts writing at once cannot interleave. The descriptor is non-blocking, so an unexpected fragment ends the loop rather than hanging it, and a line without a blank counts as no start.

The separate read also lets me sharpen the test of a single due program. It already expects one line in the run log. After the engine has stopped, it can now ask the fifo for another start with a limit of 0 seconds and expect none. Under the present read, a second stamp that arrived together with the first would be thrown away, so such a check could miss exactly the case it is meant to catch.

The first new test puts two events on the same minute with different programs. It waits for two starts, sorts the two names before comparing them, and requires both times to fall in the five seconds from the minute on, the same window the single-program test uses. I sort because nothing I know of promises an order between events that share a minute. The run log must then hold both event names and exactly two lines, which extends the existing expectation of one line for one run.

The second new test starts the engine with one event, then writes a schedule that holds only a different event for that same minute. The replacement's program must be the one that reports. After that, two more seconds must bring no further start, and the run log must name the replacement and not the event that was taken out. The existing test of an event added under a running engine already shows that a changed file takes effect by the coming minute; what it leaves open is whether the old contents are really let go.

Timing needs some care in that second test, because the minute is chosen before the engine starts while the rewrite comes after it. If the minute arrived in between, the old event would run quite correctly and the test would blame the engine for it. I therefore take a margin of 15 seconds, larger than the 3 seconds used where nothing is rewritten. Waiting for the 1001 record before the rewrite also keeps the new file from being mixed up with the engine's startup.

Both tests wait for only one whole minute, so they fit the way these tests are meant to be used. I leave out a repeating event, since it would cost a second minute and has nothing to do with telling programs apart. No new include should be necessary: vectors, `<algorithm>`, polling and string handling are already in use here. What the tests should pin down is which program started, when it started, and that no other start came with it.

@@ -41,8 +41,7 @@
         // Held open for reading and writing, so the program's write never blocks and the
         // test can wait on it with a time limit.
         FifoFd = open(Fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        WriteText(Work.Path / "stamp_start", "#!/bin/sh\ndate +%s.%N > '" + Fifo.string() + "'\n");
-        fs::permissions(Work.Path / "stamp_start", fs::perms(0755));
+        WriteStampProgram("stamp_start");
     }
     ~EngineMinuteTest() override {
         StopEngine();
@@ -56,11 +55,20 @@
         chmod(fresh.c_str(), 0644);
         fs::rename(fresh, Schedule);
     }
-    std::string StartEvent(const std::string& name, TimeValue at) const {
+    // Writes a script `name` into the test's directory that reports each of its starts on the
+    // fifo, as one line: the time, a blank and its own name.
+    void WriteStampProgram(const std::string& name) const {
+        const fs::path script = Work.Path / name;
+        WriteText(script, "#!/bin/sh\ndate '+%s.%N " + name + "' > '" + Fifo.string() + "'\n");
+        fs::permissions(script, fs::perms(0755));
+    }
+    // A daily event that starts `program`, a script of WriteStampProgram.
+    std::string StartEvent(const std::string& name, TimeValue at,
+                           const std::string& program = "stamp_start") const {
         return "[Event:" + name + "]\nStartTime=" + FormatScheduleTime(at) +
                "\nEndTime= \nWeekendDisable=FALSE\nEnabled=TRUE\nPeriodUnits=DAY\n"
                "PeriodValue=1\nEventType=SPAWN\nStartDirectory=" +
-               Work.Path.string() + "\nCmdLine=" + (Work.Path / "stamp_start").string() +
+               Work.Path.string() + "\nCmdLine=" + (Work.Path / program).string() +
                "\nCmdParams= \nWindowType=HIDDEN\nLogAction=ALWAYS\n\n";
     }
 
@@ -87,15 +95,27 @@
             close(handle);
         Engine = -1;
     }
-    // The start time the program wrote, or 0 when none came within `seconds`.
-    double WaitForProgramStart(int seconds) const {
+    // One start of a program, as the program itself reported it.
+    struct ProgramStart {
+        double At = 0;
+        std::string Program;
+    };
+    // The next reported start, one for each call in the order they came; its time is 0 and
+    // its program empty when none came within `seconds`.
+    ProgramStart WaitForStart(int seconds) const {
         pollfd wait{FifoFd, POLLIN, 0};
         if (poll(&wait, 1, seconds * 1000) <= 0)
-            return 0;
-        char buffer[64] = {};
-        const ssize_t got = read(FifoFd, buffer, sizeof buffer - 1);
-        return got > 0 ? std::strtod(buffer, nullptr) : 0;
-    }
+            return {};
+        std::string line;
+        for (char next = 0; read(FifoFd, &next, 1) == 1 && next != '\n';)
+            line += next;
+        const auto blank = line.find(' ');
+        if (blank == std::string::npos)
+            return {};
+        return {std::strtod(line.c_str(), nullptr), line.substr(blank + 1)};
+    }
+    // The time of the next start, whichever program it was, or 0 when none came in time.
+    double WaitForProgramStart(int seconds) const { return WaitForStart(seconds).At; }
     std::string Status() const {
         const std::string text = ReadText(Schedule);
         const auto at = text.find("FileStatus=");
@@ -131,8 +151,38 @@
     const std::string log = ReadText(RunLog);
     EXPECT_NE(log.find("Minute probe"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(WaitForStart(0).At, 0) << "the program started more than once";
     EXPECT_EQ(Status(), "CHANGES_SEEN");
     EXPECT_NE(Syslog.NextHolding("1004", 5000), "<none>");
+}
+
+// Two events that share a minute: both programs start on it, and the run log has a line for
+// each.
+TEST_F(EngineMinuteTest, RunsBothEventsDueOnTheSameMinute) {
+    WriteStampProgram("stamp_second");
+    const TimeValue minute = NextMinuteAfter(3);
+    WriteSchedule("CHANGES_MADE", StartEvent("First of two", minute) +
+                                      StartEvent("Second of two", minute, "stamp_second"));
+    StartEngine();
+    ASSERT_NE(Syslog.NextHolding("1001", 30000), "<none>")
+        << "the engine did not start its schedule";
+
+    const ProgramStart one = WaitForStart(150);
+    const ProgramStart other = WaitForStart(10);
+    // Sorted, since either of the two may report first.
+    std::vector<std::string> programs{one.Program, other.Program};
+    std::sort(programs.begin(), programs.end());
+    EXPECT_EQ(programs, (std::vector<std::string>{"stamp_second", "stamp_start"}));
+    for (const ProgramStart& start : {one, other}) {
+        EXPECT_GE(start.At, static_cast<double>(minute)) << start.Program;
+        EXPECT_LT(start.At, static_cast<double>(minute) + 5) << start.Program;
+    }
+    StopEngine();
+
+    const std::string log = ReadText(RunLog);
+    EXPECT_NE(log.find("First of two"), std::string::npos) << log;
+    EXPECT_NE(log.find("Second of two"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
 TEST_F(EngineMinuteTest, PicksUpAnEventAddedWhileRunningAtTheNextMinute) {
@@ -151,6 +201,29 @@
     StopEngine();
     EXPECT_NE(ReadText(RunLog).find("Added later"), std::string::npos);
     EXPECT_EQ(Status(), "CHANGES_SEEN");
+}
+
+// An event taken out of the file under a running engine is gone by its minute: only the one
+// put in its place runs.
+TEST_F(EngineMinuteTest, AnEventReplacedWhileRunningDoesNotRun) {
+    WriteStampProgram("stamp_replacement");
+    // Far enough away for the engine to start and the file to be replaced before it.
+    const TimeValue minute = NextMinuteAfter(15);
+    WriteSchedule("CHANGES_MADE", StartEvent("Taken out", minute));
+    StartEngine();
+    ASSERT_NE(Syslog.NextHolding("1001", 30000), "<none>")
+        << "the engine did not start its schedule";
+
+    WriteSchedule("CHANGES_MADE", StartEvent("Put in", minute, "stamp_replacement"));
+    const ProgramStart started = WaitForStart(150);
+    EXPECT_EQ(started.Program, "stamp_replacement");
+    EXPECT_GE(started.At, static_cast<double>(minute));
+    EXPECT_LT(started.At, static_cast<double>(minute) + 5);
+    EXPECT_EQ(WaitForStart(2).At, 0) << "a second program started";
+    StopEngine();
+    const std::string log = ReadText(RunLog);
+    EXPECT_NE(log.find("Put in"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Taken out"), std::string::npos) << log;
 }
 
 // What a newcomer sees in the console: an event that cannot be read, with the key and value,
